Pressing Default beside the filter edges can show the mode's usual pass band without applying it. If only the low edge differs from the usual one, the box changes but the player keeps filtering with the old edge. Pressing Default should always put the band shown into effect, sent once as a pair.

The Default handler asks `DefaultPassBand` for the two edges, blocks signals on `m_pFilterLow`, sets it, and then relies on `m_pFilterHigh->setValue(nHigh)` to send both values through `applyBand`. That only works when the high edge really changes. `QSpinBox` emits `valueChanged` only when the value differs from the one it holds, so if the high box already shows the usual edge, nothing reaches `SetPassBand`. The low box has been changed silently, and the pane and the player now disagree.

Suppose the mode's usual band is 200 to 3000 Hz and the boxes hold 500 and 3000. At present a click on Default turns the low box to 200, the high box emits nothing, and the controller keeps 500 to 3000. With the new handler the same click calls `SetPassBand(200, 3000)`. If the boxes hold 500 and 2400 instead, the present code does send 200 and 3000 once, through the high box, and the new code also sends that pair once.

Removing the blocker would be the smallest fix, but when both edges change the controller would first get the new low edge with the old high edge, which is the intermediate band the existing comment sets out to avoid. Swapping which box is blocked only moves the fault to the other edge. I prefer to block both boxes while they are set and then call `applyBand` explicitly. The handler then no longer depends on which edge changed, and the band still goes through the same function that the two edge boxes use.

One visible difference is that Default now sends the band even when both boxes already hold the usual edges, where today it sends nothing. That should be harmless, since the demodulator chain designs its filters again only when a value changed. A test should set only the low edge away from the usual band, click Default, and check the controller's options as well as the boxes. Further cases should change only the high edge and then both edges, and the latter should confirm that no mixed pair is sent.

@@ -161,19 +161,23 @@
   m_pDefaultBand = new QPushButton("Default", pBox);
   m_pDefaultBand->setObjectName("PlayerDefaultBand");
   m_pDefaultBand->setToolTip("The mode's usual pass band");
-  // Either edge box sends both edges, so the controller always receives the pair together.
+  // Either edge box and the Default button send both edges, so the controller always receives the
+  // pair together.
   const auto applyBand = [this] { m_player.SetPassBand(m_pFilterLow->value(), m_pFilterHigh->value()); };
   connect(m_pFilterLow, &QSpinBox::valueChanged, this, applyBand);
   connect(m_pFilterHigh, &QSpinBox::valueChanged, this, applyBand);
-  connect(m_pDefaultBand, &QPushButton::clicked, this, [this] {
+  connect(m_pDefaultBand, &QPushButton::clicked, this, [this, applyBand] {
     int nLow = 0, nHigh = 0;
     CDSPDemodMain::DefaultPassBand(m_pMode->currentIndex(), 500, nLow, nHigh);
-    // Only the low box is blocked, so setting it sends nothing. Setting the high box then sends
-    // both new edges at once, and the band is applied once rather than first with a stale high
-    // edge.
-    const QSignalBlocker block(m_pFilterLow);
+    // Both boxes are blocked, so setting them sends nothing and the controller never sees one new
+    // edge with one stale edge.
+    const QSignalBlocker blockLow(m_pFilterLow);
+    const QSignalBlocker blockHigh(m_pFilterHigh);
     m_pFilterLow->setValue(nLow);
-    m_pFilterHigh->setValue(nHigh);  // applies both
+    m_pFilterHigh->setValue(nHigh);
+    // Sent here rather than from a box's valueChanged, which does not fire when that box already
+    // holds its default edge.
+    applyBand();
   });
   pFilter->addWidget(m_pFilterLow);
   pFilter->addWidget(new QLabel("to", pBox));
